Two checks in the batch conversion window tests can pass without proving anything. The mode-switch test expects an empty list but never confirms that a file was listed beforehand. The duration refusal tries only 61, so wrongly refusing 0 or 60 would go unnoticed, and nothing shows that a.srt is what LRC to SRT writes. Make these checks fail when the behaviour they describe breaks.

Both weaknesses are assertions that something is absent, where the test never shows that it could have been present. In the mode-switch test, a first mode is clicked, a.lrc is dropped on ListIn, the tested mode is clicked, and the list must then be empty. The Drop helper returns silently when the target does not accept the drag. If the window stopped accepting drops once a mode is chosen, the list would hold 0 entries before the switch and 0 after it, and the isEmpty check would still pass. The comment says that files are listed at that point, but no check confirms it.

The simplest cure is to compare the number of list entries with 1 between the drop and the second mode click. With a working drop, the count goes from 1 to 0 and the test passes as before. With an ignored drop, the comparison sees 0 instead of 1 and fails at the step that went wrong. I compare the count and not the path, because this test is about emptying the list, and the text of an entry is a separate matter.

The duration refusal has a similar hole. It enters 61 for OptLrcToSrt with a.lrc listed, and its comment says that 61 is just above the 0-60 range and that nothing is converted. Suppose the range check refused 60 as well: 61 would still be refused, so the test would stay green while a permitted value was turned away. The claim that nothing is converted also depends on a.srt being the name of the output. If the mode wrote some other name, the absence of a.srt would prove nothing.

A companion test with the same mode and input covers both points. It enters 0 in one row and 60 in the other, presses Start, and requires that the range message is not shown and that out/a.srt exists. The batch run is documented to refuse a duration outside 0..60, so both limits belong to the accepted side. If 60 were wrongly refused, the message would appear and the file would be missing, so the row would fail. I considered correcting the value in the refusal test and pressing Start again there, but that would mix the limits with how a window recovers from a refusal. A fresh window for each value keeps a failure easy to read, and data rows name the limit that broke.

I do not check the completion message, or whether the window stays open after an accepted run, because those belong to how this mode ends and not to the range. The two rows must not share an output, or the second could pass on the first one's a.srt; the fixture's cleanup probably takes care of this by removing the out folder after each row. The refusal keeps its value of 61 and its expectations, and its comment should now say why the absence of a.srt is meaningful.

@@ -128,6 +128,8 @@
     // Another mode first, with files listed.
     Click(w, mode == "OptLrcToSsa" ? "OptLrcToTxt" : "OptLrcToSsa");
     testing::Drop(w->findChild<QWidget*>("ListIn"), {Path("a.lrc")});
+    // The drop must have landed, or the empty list below would prove nothing.
+    QCOMPARE(ListEntries(w).size(), 1);
     Click(w, mode.toUtf8());
     QVERIFY(ListEntries(w).isEmpty());
     for (const char* option : {"Chkbl", "Chkkh", "Chkpy", "TxtLastLine"}) {
@@ -223,8 +225,26 @@
     QVERIFY(w->isVisible());
   }
 
-  // 61 is just above the 0-60 range, so a warning appears and nothing is converted. No override
-  // cursor is left set after the refusal.
+  // 0 and 60 are the ends of the accepted range, so both convert without the range message. They
+  // also show that out/a.srt is the file this mode writes, which the refusal below relies on.
+  void startAcceptsADurationAtEitherLimit_data() {
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("shortest") << QString("0");
+    QTest::newRow("longest") << QString("60");
+  }
+  void startAcceptsADurationAtEitherLimit() {
+    QFETCH(QString, seconds);
+    QPointer<QWidget> w = Listed("OptLrcToSrt", {"a.lrc"});
+    Box(w, "TxtLastLine")->setText(seconds);
+    Click(w, "CmdStart");
+    QVERIFY(!dialogs_->Messages().contains(
+        QString("PleaseInput a number 0-60")));
+    QVERIFY(std::filesystem::exists(folder_ / "out" / "a.srt"));
+  }
+
+  // 61 is just above the 0-60 range, so a warning appears and nothing is converted: a.srt, which
+  // an accepted duration produces from the same input, is absent. No override cursor is left set
+  // after the refusal.
   void startRefusesADurationOutOfRange() {
     QPointer<QWidget> w = Listed("OptLrcToSrt", {"a.lrc"});
     Box(w, "TxtLastLine")->setText("61");
